When a run of the launcher goes wrong, its exit status and last message should say so reliably, and today there are gaps. If GApplication registration fails, the process ends with status 1, which means "already running". An exception from the at_exit work, from bringing the window forward, or of a type other than Panic or std::exception at activation escapes without the usual breakdown ending. If standard error cannot be written, the failure path itself throws and the status is lost. These cases should end with the right status, and with a text wherever one can be printed.

Whoever starts this program has two signals when it fails: one line on standard error and the exit status. The program keeps two statuses besides 0: `EXIT_ALREADY_RUNNING`, which is 1, and `EXIT_BROKE_DOWN`, which is 101. `break_down` and `setup_failed` exist to produce them, but several failures never reach those functions, or reach them and then fail inside them. I treat these as one problem: a run that goes wrong has to end with the status that fits.

The first gap is registration. `run_app` goes straight from `g_signal_connect` to `g_application_run`, so GApplication registers itself inside the run. If the session bus is there but the registration fails, GLib reports the error its own way and `g_application_run` returns 1. That value goes unchanged into `end_process(status)`, so the process claims that another launcher is running when the truth is that this one could not start.

I could compare the returned status with 1 and translate it, but by then the `GError` is gone and the number alone doesn't say what happened. Calling `g_application_register` myself before the run is the documented way to get at that error. Once it succeeds, `g_application_run` finds the application registered and carries on as before, including for a second start, which registers as a remote instance and merely activates the first one. The "activate" handler is connected before the registration, and registering does not emit that signal, so the order of events holds.

The second gap is what `on_activate` lets through. Its comment says nothing may unwind through GTK, yet `app.window->present()` sits before the `try`, and the `try` catches only `Panic` and `std::exception`. `Panic` deliberately does not derive from `std::exception`, which is why there are two handlers, but a thrown value of any other type still passes both and continues into C frames. The setup hook is supplied by the caller of `run_app`, so this function can't limit what it throws.

The third gap is `app.at_exit()`, which runs bare after the loop has ended. If that work panics, the exception leaves `run_app`, which is declared `[[noreturn]]` and is supposed to end the process itself. Take an `at_exit` that throws `Panic("state serializes")` after a normal close, with `status` at 0. Under the present lines neither `break_down` nor `end_process(status)` is reached from here, and the outcome depends on whatever lies above `run_app`. With the new lines the text "state serializes" is printed and the process ends with 101. I prefer 101 to 0 there, because the closing work was not completed.

Both of these need the same set of handlers, so I put them into one small template, `or_break_down`, which runs a callable and turns whatever it throws into a breakdown. Copying the `try` block to a second place would work too, but the two copies could then drift apart, and `catch (...)` is exactly the kind of clause that gets forgotten in one of them. The texts for `Panic` and `std::exception` stay as they are; only the unknown kind needs a new sentence, since such a value carries nothing I can print.

The fourth gap is in the reporting itself. `fmt::print` to a `FILE*` can throw `std::system_error` when the write fails, for example with standard error closed or pointed at `/dev/full`. Suppose the setup error is `AlreadyRunning` and the stream cannot be written. The print in `setup_failed` throws before `end_process(EXIT_ALREADY_RUNNING)`. If that happens within `start_serving`, as it probably does, the handler in `on_activate` catches it and calls `break_down`, whose own print throws again. An exception thrown from a handler is not caught by its sibling handlers, so it leaves `on_activate` and most likely ends in `std::terminate`. With the new lines the failed print is swallowed and the process ends with 1, as intended.

For that I add `print_last_text`, which still uses `fmt::print`, so the output on a working stream does not change, and which ignores a `std::exception` from it. Dropping an error silently is normally wrong, but here there is no other place to report it, and the exit status is the part worth saving. Both `break_down` and `setup_failed` go through it. It has to be safe on its own rather than rely on `or_break_down`, because `break_down` is called from within that function's handlers.

Tests should pin the statuses, since they are what a script can act on. A child process whose setup hook throws an `int` should end with 101, and so should one whose `at_exit` panics after the window closes, with the panic's text on standard error. A child whose hook returns `AlreadyRunning` with standard error on `/dev/full` should end with 1. A failed registration is harder to provoke; it probably needs a private bus that refuses the name, so I would check that case by hand if no such fixture exists. An ordinary close with a quiet `at_exit` must still give 0.

@@ -37,17 +37,43 @@
   std::function<void()> at_exit;
 };
 
+// The last text of a run that ends early. An error stream that cannot be
+// written (closed, or on a full device) makes fmt::print throw; that may cost
+// the text, but not the exit status.
+void print_last_text(std::string_view text) noexcept {
+  try {
+    fmt::print(stderr, "{}\n", text);
+  } catch (const std::exception&) {
+    // Nowhere left to say it: the status has to do.
+  }
+}
+
 [[noreturn]] void break_down(std::string_view text) {
-  fmt::print(stderr, "{}\n", text);
+  print_last_text(text);
   end_process(EXIT_BROKE_DOWN);
 }
 
 [[noreturn]] void setup_failed(const SetupError& error) {
   if (error.kind == SetupError::Kind::AlreadyRunning) {
-    fmt::print(stderr, "{}\n", error.text);
+    print_last_text(error.text);
     end_process(EXIT_ALREADY_RUNNING);
   }
   break_down(fmt::format("Failed to setup app: error encountered during setup hook: {}", error.text));
+}
+
+// Runs one step of the program's run. Whatever the step throws ends the
+// process here as a breakdown, with the text it carries if it has one.
+template <class Step>
+void or_break_down(const Step& step) {
+  try {
+    step();
+  } catch (const Panic& panic) {
+    break_down(panic.text());
+  } catch (const std::exception& error) {
+    break_down(error.what());
+  } catch (...) {
+    break_down("error while running Torvane: a failure of an unknown kind");
+  }
 }
 
 std::optional<std::filesystem::path> profile_folder() {
@@ -75,15 +101,14 @@
 // the program in the same session) brings the window forward.
 void on_activate(GtkApplication* gtk, gpointer data) {
   auto& app = *static_cast<App*>(data);
-  if (app.window) return app.window->present();
   // Nothing may unwind through GTK: a breakdown ends the process here.
-  try {
-    start_serving(gtk, app);
-  } catch (const Panic& panic) {
-    break_down(panic.text());
-  } catch (const std::exception& error) {
-    break_down(error.what());
-  }
+  or_break_down([&] {
+    if (app.window) {
+      app.window->present();
+    } else {
+      start_serving(gtk, app);
+    }
+  });
 }
 
 }  // namespace
@@ -109,8 +134,16 @@
   GtkApplication* gtk = gtk_application_new(id.c_str(), flags);
   app.dialogs = app.config.dialogs ? app.config.dialogs : native_dialogs(gtk);
   g_signal_connect(gtk, "activate", G_CALLBACK(on_activate), &app);
+  // Registered here, not by the run: the run would answer a failure with
+  // status 1, which is EXIT_ALREADY_RUNNING.
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(gtk), nullptr, &error)) {
+    break_down(fmt::format("error while running Torvane: cannot register the application: {}", error->message));
+  }
   const int status = g_application_run(G_APPLICATION(gtk), 0, nullptr);
-  if (app.at_exit) app.at_exit();
+  or_break_down([&] {
+    if (app.at_exit) app.at_exit();
+  });
   end_process(status);
 }
 
